When DeleteDirectoryTree returns false, GetLastErrorCode rarely says why. If a file deep in the tree cannot be removed, the code only says that the top folder is not empty. If the path is missing or is no folder, the code is left over from some earlier call. SetExistingFileDateTime also returns false without leaving its cause. After a false result from either function, GetLastErrorCode should give the real cause, so that a caller can tell missing permission from a missing path. What gets deleted, the results and the link handling must stay as they are.

DeleteDirectoryTree reports failure in two ways today. If lstat fails, or the path is not a folder, it returns false at once and leaves the last error alone. Otherwise it walks the entries, ignores what happens to them, calls rmdir, and stores errno through SetLastErrorFromErrno only if rmdir fails. The comment in the loop says this openly: failures in children surface as an rmdir failure. That is enough for the boolean result, but the stored code describes the consequence and not the cause.

Take a folder box that holds sub, which holds a.msg, where sub has mode 0500 and the process is not root. The unlink of a.msg fails with EACCES, and that result is cast to void. The rmdir of sub then fails with ENOTEMPTY, and so does the rmdir of box. GetLastErrorCode therefore returns the code for ENOTEMPTY. SysError.h defines no constant for that errno, so the code is probably ErrnoCode(39), which is 0x20000027 on Linux. With the new code, the EACCES from a.msg travels up through sub to box, and the caller gets its code, which should be ERROR_ACCESS_DENIED, or 5.

The second example is a missing folder. Suppose the thread's last error is 5 from some earlier call. Today the lstat branch returns false and GetLastErrorCode still says 5, which blames permissions for a folder that does not exist. The new code stores the code for ENOENT instead. A symbolic link to a folder, or a plain file, takes the same early return today. There no call has failed, so I choose ENOTDIR, which is the usual errno for a path that should be a folder and is not.

To carry the cause upwards, the recursion needs to return more than a bool. I move the walk into a file-local RemoveFolder that returns 0 or an errno, and DeleteDirectoryTree keeps the trimming of trailing slashes, the lstat check and the conversion to the platform's code. The simpler alternative is to call SetLastErrorFromErrno at each failing step, but the rmdir failures on the way up would overwrite the useful code. It would also leave a code behind when the tree is removed after all. With the errno as a return value, the last error is written in one place, and only when the public call returns false.

The main decision is which errno wins when both an entry and the final rmdir fail. If rmdir says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, the folder itself could have been removed and only its contents stand in the way. In that case the first failure among the entries is the answer. If rmdir fails for another reason, such as EBUSY on a mount point or EACCES on the parent folder, that is a separate obstacle which would remain even with an empty folder, so I return rmdir's own errno. If rmdir reports ENOTEMPTY and no entry has failed, something was probably created during the walk, and ENOTEMPTY is then the honest answer.

ENOENT needs separate treatment inside the walk. An entry can vanish between Next and lstat, or between lstat and unlink, because another process removed it. That is what the caller wanted anyway, so it must not be recorded and later hide a real failure. The small note lambda skips ENOENT and keeps only the first other errno. At the top level ENOENT still counts, because there it means that the requested folder is missing and the result is false.

A folder that cannot be opened is also silent today: the constructor of TDirStream fails, and only rmdir tells the outcome. I record d.Error() when the stream is not valid, but I still go on to rmdir. An unreadable folder that happens to be empty can be removed, and today it is removed, so returning early would change the result. If it is not empty, the caller now sees why it could not be read.

The walk itself does not change in effect. It still examines each entry with lstat, unlinks links instead of following them, and continues after a failure. RemoveFolder does not repeat lstat on a sub-folder, since the loop has just done so. The boolean remains that of the final rmdir, which matters because the mail store counts removed folders by it, while the IMAP file handler discards it.

SetExistingFileDateTime has the same gap on a smaller scale: it returns whether utimensat succeeded and drops errno. I store errno there directly after the failing call. I leave SetFileDateTime alone, because it returns void and so has no result that would prompt a caller to ask for the cause. One visible effect remains: a failed call can now replace an older code in the thread's last error. Callers that discard the result of SetExistingFileDateTime probably do not read that code afterwards, but this is worth a check.

A test should build the box, sub and a.msg tree with sub at mode 0500, expect false, and compare GetLastErrorCode with plat::ErrnoToError(EACCES). It has to be skipped for root, for whom the unlink succeeds. Further cases should set an unrelated last error first, and then expect the codes of ENOENT for a missing folder, ENOTDIR for a link to a folder, and ENOENT for SetExistingFileDateTime on a missing file. An empty folder with mode 0300 should still be removed with a true result. Comparing through ErrnoToError keeps these tests independent of the exact mapping.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on POSIX calls: removing a folder tree, setting and reading a file's
  * modification time as a local TDateTime, and reading the last error code. Times are converted
- * between local TDateTime and Unix seconds and nanoseconds by way of UTC.
+ * between local TDateTime and Unix seconds and nanoseconds by way of UTC. A call that returns false
+ * leaves the cause in the thread's last error.
  */
 #include "qvFileUtils.h"
 
@@ -21,30 +22,56 @@
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// Empties the folder ADir (not a link, no trailing "/") and removes it. Returns 0 or an errno: that
+// of rmdir or, when rmdir fails only because entries are left inside, the first failure among them.
+int RemoveFolder(const std::string& ADir) {
+  int firstError = 0;
+  const auto note = [&firstError](int AErrno) {
+    // An entry that is gone already is no failure.
+    if (firstError == 0 && AErrno != ENOENT) firstError = AErrno;
+  };
+  {
+    // Scoped so the directory stream is closed before rmdir runs.
+    plat::TDirStream d(ADir);
+    // Not the end yet: rmdir still removes an unreadable folder that is empty.
+    if (!d.Valid()) note(d.Error());
+    while (const dirent* e = d.Next()) {
+      const std::string path = ADir + "/" + e->d_name;
+      struct stat est {};
+      // A failure does not end the walk: the remaining entries are still removed.
+      if (::lstat(path.c_str(), &est) != 0)
+        note(errno);
+      else if (S_ISDIR(est.st_mode))
+        note(RemoveFolder(path));
+      else if (::unlink(path.c_str()) != 0)
+        note(errno);
+    }
+  }
+  if (::rmdir(ADir.c_str()) == 0) return 0;
+  const int error = errno;
+  const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  return notEmpty && firstError != 0 ? firstError : error;
+}
+
+}  // namespace
+
 bool DeleteDirectoryTree(const std::string& ADir) {
   std::string dir = ADir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   struct stat st {};
-  // A link to a folder is not a folder of ours: leave what it points to alone.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  {
-    // Scoped so the directory stream is closed before rmdir runs.
-    plat::TDirStream d(dir);
-    while (const dirent* e = d.Next()) {
-      const std::string path = dir + "/" + e->d_name;
-      struct stat est {};
-      // Entries that cannot be examined are skipped, and failures in children are ignored; they
-      // surface as an rmdir failure.
-      if (::lstat(path.c_str(), &est) != 0) continue;
-      if (S_ISDIR(est.st_mode))
-        (void)DeleteDirectoryTree(path);
-      else
-        (void)::unlink(path.c_str());
-    }
-  }
-  if (::rmdir(dir.c_str()) == 0) return true;
-  // errno is stored as the platform's last error, which GetLastErrorCode reads.
-  plat::SetLastErrorFromErrno();
+  int error = 0;
+  if (::lstat(dir.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    // A link to a folder is not a folder of ours: leave what it points to alone.
+    error = ENOTDIR;
+  else
+    error = RemoveFolder(dir);
+  if (error == 0) return true;
+  // Stored as the platform's last error, which GetLastErrorCode reads.
+  plat::SetLastError(plat::ErrnoToError(error));
   return false;
 }
 
@@ -78,7 +105,9 @@
   const timespec ts = LocalTimeToTimespec(ALocalTime);
   const timespec times[2] = {ts, ts};
   // Changes the link itself rather than its target, and returns false when the file is missing.
-  return ::utimensat(AT_FDCWD, AFileName.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::utimensat(AT_FDCWD, AFileName.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  plat::SetLastErrorFromErrno();
+  return false;
 }
 
 TDateTime GetFileDateTime(const std::string& AFileName) {
@@ -90,4 +119,5 @@
   return GlobalTimeToLocalTime(UnixMsToDateTime(ms));
 }
 
+// Right after DeleteDirectoryTree or SetExistingFileDateTime returned false, this is the cause.
 uint32_t GetLastErrorCode() { return plat::GetLastError(); }
